The conversion between AV numbers and BV text is hard to check by reading. The place of each base-58 digit emerges only from a later swap of characters, and reading a BV number first copies the whole text just to undo that swap. The code also relies on its constants fitting together, but only comments say so, so a mistyped constant would quietly yield wrong ids. Please state the digit layout once for both directions, read BV text without copying it, and make the build fail when the alphabet, tag bit and XOR code do not fit together. Conversion results must stay the same.

The conversion works on a text of `bv_length` characters, 12 in all, in which nine base-58 digits occupy positions 3 to 11. Today `av_to_bv` writes those digits as if they stood in a row, least significant last, and then calls `swap_shuffled_positions`, which exchanges positions 3 and 9 and positions 4 and 7. `bv_to_av` copies its argument into a `std::string`, applies the same swap to the copy and then reads positions 3 to 11 in order.

That is correct, but the layout is never written down. To learn which character of a BV number is the most significant digit, I have to combine the comment on `first_digit`, the loop direction and the two swaps. The reading side also pays for this arrangement, because its argument is a `std::string_view` and the copy exists only so that two pairs of characters can be exchanged in it.

The second weakness is that the correctness argument lives only in comments. `av_to_bv` relies on `xor_code` being below 2^51 so that bit 51 survives the XOR, and `bv_to_av` relies on the same fact when it masks with `max_av_number`. Both also need the alphabet to have exactly as many characters as the base, with no character occurring twice. If somebody mistypes one of these constants, the code most likely still compiles and returns well-formed but wrong ids.

I want a single table, `digit_positions`, that lists the position of each digit from the most significant to the least significant. It follows directly from the swaps: the unswapped order is 3, 4, 5, 6, 7, 8, 9, 10, 11, and exchanging 3 with 9 and 4 with 7 gives 9, 7, 5, 6, 4, 8, 3, 10, 11. The writer walks this table backwards, since division by `base` produces the least significant digit first, and the reader walks it forwards. The swap function and `first_digit` then have no purpose, and neither has the `<utility>` include, which served `std::swap`.

For reading a digit, the present code searches the alphabet with `alphabet.find`. I prefer a table indexed by the byte, `digit_values`, filled at compile time from the alphabet itself, so there is no second list to maintain by hand. Nine searches of a short string are not expensive, so speed is not the main reason. The table makes the inverse mapping an explicit object, and a compile-time check can then compare it with the alphabet. Bytes outside the alphabet hold `not_a_digit`, which is 0xFF and cannot be confused with a digit below 58.

One difference between the two lookups matters. If a character occurred twice in the alphabet, `find` would return its first index, whereas filling a table in order would keep the last one. `alphabet_is_unique` settles this by requiring every character to map back to its own index, because the earlier of two equal characters would fail that comparison. Together with the requirement that the alphabet's size equals `base`, this guarantees that writing a digit and reading it back gives the same value.

The remaining assertion covers the bits: `high_bit` must be `max_av_number + 1`, and `xor_code` must be smaller than `high_bit`. The present values satisfy it, because `max_av_number` is 2^51 - 1 and 23442827791579 is far below 2^51. I considered keeping the swaps and adding only the assertions, but that would leave the layout implicit and the copy in place. Checking a whole round trip at compile time is not attractive either, since `av_to_bv` builds a `std::string`, which is not usable in constant expressions in every language version.

AV number 0 shows that writing is unaffected. In both versions `rest` starts as 2^51 XOR 23442827791579, which is 2275242641476827. The first three remainders modulo 58 are 51, 46 and 25. The present loop puts their characters at positions 11, 10 and 9, and the swap then moves the third one to position 3. The new loop takes 11, 10 and 3 from the end of `digit_positions`, so the third character goes straight to position 3.

For reading, take "BV17x411w7KC". The present code turns its copy into "BV17141xw7KC", because positions 3 and 9 both hold "7" while "x" and "1" trade places, and then it reads 7, 1, 4, 1, x, w, 7, K, C. The new loop visits positions 9, 7, 5, 6, 4, 8, 3, 10 and 11 of the untouched text and meets the same nine characters in the same order. The accumulated `value` is therefore equal, and so is the AV number after masking and XOR.

Some edge cases need care. The writer's loop no longer stops when `rest` reaches 0, but that condition never ended it early: `rest` is at least 2^51, which is more than 58^8, so all nine digits were already written. It is also below 2^52, and 58^9 is larger than that, so nothing is left over after nine divisions. On the reading side, `char` may be signed, so the lookup converts to `unsigned char` before indexing, which keeps every possible byte inside the 256 entries. A character that the alphabet does not contain still gives `std::nullopt`, now through `not_a_digit` instead of `npos`. The length check stays in front of the loop, so indexing the view at position 11 is safe.

Callers should notice nothing. The video parse page passes user input through `video_id_in` and `video_id_as_bv`, and the signatures and results they depend on do not change. The description at the top of the source does need new wording, because it presents the swap as a separate step, and the comment in `av_to_bv` should explain why nine digits are always enough.

The assertions do not prove that the positions themselves are right, so that remains a matter for tests. The tests already compare known AV and BV pairs in both directions and check round trips, which is what would expose a wrong entry in `digit_positions`. The values most worth pinning are 0, `max_av_number`, and a BV number whose characters at positions 4 and 7 differ, such as the one above. On the rejecting side, a 12-character text with a non-ASCII byte among its digits would pin down the `unsigned char` conversion.

@@ -1,7 +1,7 @@
 /*
  * Converts between a video's AV number and its 12-character BV text. The AV number is tagged with
- * bit 51, XORed with a fixed code and written as nine base-58 digits of a fixed alphabet, and then
- * two pairs of digit positions are swapped. Reading reverses each step. Two helpers build on this:
+ * bit 51, XORed with a fixed code and written as nine base-58 digits of a fixed alphabet, each at
+ * a fixed position of the text. Reading reverses each step. Two helpers build on this:
  * one turns an "av" id into its BV form, and the other finds an id in text the user typed.
  */
 #include "videosite/bv_number.h"
@@ -9,7 +9,6 @@
 #include "data/regex_matcher.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -18,14 +17,29 @@
 constexpr std::uint64_t xor_code = 23442827791579;
 constexpr std::uint64_t high_bit = std::uint64_t{1} << 51;
 constexpr std::size_t bv_length = 12;
-// The nine base-58 digits sit at positions 3 to 11, least significant last.
-constexpr std::size_t first_digit = 3;
+// Where the nine base-58 digits sit in the text, most significant first. The site does not keep
+// them in a row: the first trades places with the seventh, and the second with the fifth.
+constexpr std::array<std::size_t, 9> digit_positions = {9, 7, 5, 6, 4, 8, 3, 10, 11};
 
-// The site shuffles two pairs of digit positions; swapping them again undoes it.
-void swap_shuffled_positions(std::string& bv)
+// Marks a byte that is no character of the alphabet.
+constexpr std::uint8_t not_a_digit = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> make_digit_values()
 {
-    std::swap(bv[3], bv[9]);
-    std::swap(bv[4], bv[7]);
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values)
+        value = not_a_digit;
+    for (std::size_t digit = 0; digit < alphabet.size(); ++digit)
+        values[static_cast<unsigned char>(alphabet[digit])] = static_cast<std::uint8_t>(digit);
+    return values;
+}
+
+// The inverse of the alphabet: the base-58 digit each byte stands for, indexed by the byte.
+constexpr std::array<std::uint8_t, 256> digit_values = make_digit_values();
+
+constexpr std::uint8_t digit_value(char c)
+{
+    return digit_values[static_cast<unsigned char>(c)];
 }
 
 bool is_ascii_digit(char c)
@@ -55,6 +69,20 @@
     return value;
 }
 
+// Whether every character of the alphabet reads back as its own index; a repeated one does not.
+constexpr bool alphabet_is_unique()
+{
+    for (std::size_t digit = 0; digit < alphabet.size(); ++digit) {
+        if (digit_value(alphabet[digit]) != digit)
+            return false;
+    }
+    return true;
+}
+
+// The two conversions undo each other only while the constants fit together.
+static_assert(alphabet.size() == base && alphabet_is_unique());
+static_assert(high_bit == max_av_number + 1 && xor_code < high_bit);
+
 } // namespace
 
 std::string av_to_bv(std::uint64_t av)
@@ -62,14 +90,13 @@
     if (av > max_av_number)
         return {};
     std::string bv = "BV1000000000";
-    // xor_code is below 2^51, so bit 51 survives the XOR and rest is at least 2^51, which is more
-    // than 58^8. All nine digit positions therefore get written, and none keeps its placeholder.
+    // xor_code is below 2^51, so bit 51 survives the XOR and rest lies between 2^51 and 2^52. That
+    // is more than 58^8 and less than 58^9: it takes exactly the nine digits written here.
     std::uint64_t rest = (high_bit | av) ^ xor_code;
-    for (std::size_t position = bv_length - 1; position >= first_digit && rest > 0; --position) {
-        bv[position] = alphabet[rest % base];
+    for (auto it = digit_positions.rbegin(); it != digit_positions.rend(); ++it) {
+        bv[*it] = alphabet[rest % base];
         rest /= base;
     }
-    swap_shuffled_positions(bv);
     return bv;
 }
 
@@ -77,14 +104,12 @@
 {
     if (bv.size() != bv_length || lower(bv[0]) != 'b' || lower(bv[1]) != 'v' || bv[2] != '1')
         return std::nullopt;
-    std::string digits(bv);
-    swap_shuffled_positions(digits);
     std::uint64_t value = 0;
-    for (std::size_t position = first_digit; position < bv_length; ++position) {
-        const auto index = alphabet.find(digits[position]);
-        if (index == std::string_view::npos)
+    for (const std::size_t position : digit_positions) {
+        const std::uint8_t digit = digit_value(bv[position]);
+        if (digit == not_a_digit)
             return std::nullopt;
-        value = value * base + index;
+        value = value * base + digit;
     }
     // Masking drops the bit 51 that av_to_bv set; since xor_code fits below that bit, the XOR then
     // gives back the AV number.
